The store crash test always kills the writer 300 times with one built-in seed, so a longer soak run or a different set of delays means editing the source. A failing run also doesn't say which delays it used, and the longest delay depends on a write time measured in that run. Let FL_CRASH_KILLS, FL_CRASH_SEED and FL_CRASH_MAX_DELAY_US set these values from the environment, with today's behaviour when they are unset. Unusable values should fail the test. Print the values in use at the end and with failures, and give failures after a delay that kill's number and delay.

The run is shaped by three values, and none of them can be changed from outside. The number of kills is `constexpr int kills = 300`, the generator is built as `std::mt19937 random(20261222)`, and the upper end of `delayMicros` is three times the measured write time in microseconds plus 100. A crash test gains most from being run longer or at different moments, and today either of those needs a source change and a rebuild.

The third value is the awkward one. With a measured write of 200 microseconds the delays are drawn from 0 to 700, but with a measured write of 250 microseconds they are drawn from 0 to 850. The generator produces the same raw numbers in both runs, yet the distribution maps them to different delays. The fixed seed therefore suggests a repeatability that the test does not have. Printing or setting the seed alone would keep that misleading impression, so the longest delay has to be a setting as well.

A failure also leaves little to work from. `TempFolder` removes its folder with everything in it when the test ends, so the store that failed to load is gone afterwards. The useful thing to keep is the description of the run. I want the three values attached to failures in the form in which they can be typed again, and also printed after a successful run, next to the existing summary.

I choose environment variables because the test is a gtest case and I see no command line of its own here. Reading `argv` would need a custom `main`, which belongs to another file. A second, longer test case would not help either, because it would fix another count and another seed in the source and slow down everyday runs. With variables, the ordinary run stays as it is and a soak run is a matter of one assignment in the shell.

The defaults must stay exactly where they are. `ReadSetting` takes the value by reference and returns at once when `std::getenv` finds nothing, so an unset variable leaves 300, 20261222 or the computed delay in place. Each kill still takes one draw from `delayMicros`, so a run with a given write time draws the delays it draws today. I only put the draw in a local variable first, so that it can be reported as well as slept for.

A value that cannot be used should stop the test instead of falling back. If someone asks for `FL_CRASH_KILLS=5000x` and quietly gets 300 kills, the green result claims more than was checked. `std::from_chars` suits this, because it reports where it stopped. For `5000x` it reads 5000 and stops at the `x`, which is not the end of the text, so the assertion fails and quotes the text. A variable that is set but empty is refused too, because there is no number to read.

The ranges need some thought. The count starts at 1, because zero kills would pass without testing anything. The seed runs from 0 to `std::mt19937::max()`, since the generator reduces larger seeds modulo its word size and two different numbers would then give the same run. The delay may be 0, which means the kill follows the first report without a deliberate pause. Its upper limit is one minute in microseconds. That is far above any default I expect from a local disk, so a printed value should be accepted when it is given back, and it is far from overflowing the conversion inside `sleep_for`.

`ReadSetting` uses `ASSERT_TRUE`, which in gtest works only in functions returning void, and that is why it has an output parameter instead of a result. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the bad setting and then run all the kills with the default anyway. The count and the seed are read before the temporary folder is made. The delay can only be read once the write time is known, because its default is computed from it.

For failures I prefer `SCOPED_TRACE` to extending every message. One trace placed right after the distribution covers all assertions that follow in the test, including any added later. A second trace inside the loop adds the kill number and the delay that was drawn for it. Traces appear only with failures, so a passing run gains just one line of output, the one with the settings. I build that text once and use it for both the trace and the final line, so the two cannot disagree.

As an example, take a write time of 200 microseconds and `FL_CRASH_KILLS=2000` in the environment. The present code ignores the variable and makes 300 kills with delays up to 700. The new code makes 2000 kills and ends with `repeat with FL_CRASH_KILLS=2000 FL_CRASH_SEED=20261222 FL_CRASH_MAX_DELAY_US=700`. Setting those three values again draws the same delays even if the next write time is measured as 250 microseconds, whereas today the range would move to 850.

The promise has limits that I should not overstate. The same delays do not guarantee that a kill hits the same instruction, since the scheduler and the disk also have a say. The algorithm behind `std::uniform_int_distribution` is not fixed by the standard either, so another standard library may draw other delays from the same seed. That is why the comment at the top speaks of asking for the delays again, not of reproducing a failure.

An ordinary run pins down the unset case. By hand I would check three more things: a small count gives that many kills in the summary, `0` and `5000x` for the count each fail before any writer starts, and feeding a printed settings line back prints the same line. The writer probably inherits these variables through the environment, and it should still be checked that it gives them no meaning of its own.

@@ -1,11 +1,21 @@
 // Kills a process that writes the store in a loop, at random moments, and demands after every
 // kill a store that loads cleanly with the last or the one-before-last value written.
+//
+// Three environment variables change a run; each one left unset keeps the usual value:
+//   FL_CRASH_KILLS         how many times the writer is killed, 300 by default
+//   FL_CRASH_SEED          the seed of the random delays before the kills
+//   FL_CRASH_MAX_DELAY_US  the longest delay before a kill, in microseconds; by default it follows
+//                          from the measured time of one write
+// A run prints its values in the same form, so the same delays can be asked for again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -77,10 +87,43 @@
     }
 }
 
+constexpr const char* killsVariable = "FL_CRASH_KILLS";
+constexpr const char* seedVariable = "FL_CRASH_SEED";
+constexpr const char* maxDelayVariable = "FL_CRASH_MAX_DELAY_US";
+
+// Replaces value with the number in an environment variable; an unset variable leaves value as it
+// is. A text that is not a whole number from least to most fails the test instead of falling back,
+// so a mistyped count cannot pass for the long run that was asked for.
+void ReadSetting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    // from_chars stops at the first character that does not belong to the number: "50x" reads as
+    // 50, and only the place where it stopped tells that something was left over.
+    const auto parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " cannot be read as a whole number: \"" << text << "\"";
+    ASSERT_TRUE(number >= least && number <= most)
+        << name << " is " << number << ", outside " << least << " to " << most;
+    value = number;
+}
+
+// The settings of a run, written as the assignments that ask for the same run again.
+std::string DescribeRun(long long kills, long long randomSeed, long long maxDelayMicros) {
+    return std::string(killsVariable) + "=" + std::to_string(kills) + " " +
+           seedVariable + "=" + std::to_string(randomSeed) + " " +
+           maxDelayVariable + "=" + std::to_string(maxDelayMicros);
+}
+
 }  // namespace
 
 TEST(StoreCrash, EveryKillLeavesTheLastOrTheOneBeforeLastValue) {
-    constexpr int kills = 300;
+    long long kills = 300;
+    long long randomSeed = 20261222;
+    // A run without kills would pass without having tested anything, so the count starts at 1.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(killsVariable, 1, 1'000'000, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(seedVariable, 0, std::mt19937::max(), randomSeed));
     TempFolder folder;
     const auto file = folder / "prefs.json";
     std::chrono::steady_clock::duration writeTime{};
@@ -94,12 +137,19 @@
         for (int i = 0; i < 100; ++i) seed.SetString("filler" + std::to_string(i), std::string(40, 'a' + i % 26));
         writeTime = (std::chrono::steady_clock::now() - begin) / 100;
     }
-    // Kills spread over about three writes after the writer's first report.
-    std::mt19937 random(20261222);
+    // Kills spread over about three writes after the writer's first report, unless the environment
+    // sets the longest delay.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     // With a measured write of 200 microseconds the delay is drawn from 0 to 700, both ends
     // included. The extra 100 keeps a range to draw from when a write rounds down to zero.
-    std::uniform_int_distribution<long long> delayMicros(
-        0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() + 100);
+    long long maxDelayMicros =
+        3 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() + 100;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(maxDelayVariable, 0, 60'000'000, maxDelayMicros));
+    std::uniform_int_distribution<long long> delayMicros(0, maxDelayMicros);
+    // The measured write time differs from run to run, and the same seed draws other delays from
+    // another range, so the longest delay is reported together with the seed.
+    const std::string settings = DescribeRun(kills, randomSeed, maxDelayMicros);
+    SCOPED_TRACE("repeat with " + settings);
     int expectedStart = 0, atLast = 0, atOneBefore = 0, recovered = 0;
     for (int kill = 0; kill < kills; ++kill) {
         Writer writer = StartWriter(file.string());
@@ -107,7 +157,9 @@
         Reports reports;
         std::string pending;
         ReadReports(writer.output, reports, pending, false);  // the writer is in its loop
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const long long delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delayed by " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         waitpid(writer.pid, &status, 0);
@@ -141,5 +193,6 @@
     std::cout << kills << " kills: " << atLast << " after the last write, " << atOneBefore
               << " during it, " << recovered << " between the two renames; " << expectedStart
               << " writes in all; one write takes "
-              << std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() << " us\n";
+              << std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() << " us\n"
+              << "repeat with " << settings << "\n";
 }
